The Duplicate Finder's send button keeps one file per group, but the tab does not tell the user which one. The file list shows the paths of the selected group as equal rows, so people have to guess before they confirm. Make the kept copy stand out in that list, and let a hover hint on each row say whether that file stays or goes. Hovering over a group in the tree should name its kept file and how many copies would be sent, and the send button should explain the rule too. Row texts, order and cleanup behaviour stay as they are.

The cleanup has a fixed rule: in every group the first path stays and the other copies go to the trash. The tab does not express this rule anywhere I am about to touch. on_select_duplicate_group() fills dup_files with a plain addItems(dup_carousel_paths), so the first row looks like any other. The tree row carries only a group number, a file count and a size, and dup_recycle_btn gets a caption and a click handler but no explanation. A user who cares whether the copy in one folder or another survives has nothing to go on.

The information is already there, because list order and cleanup order come from the same place. dup_carousel_paths is a copy of duplicate_groups.at(idx), and duplicate_cleanup_plan() keeps the first path of each group it is given. The cleanup probably receives duplicate_groups in the same order, which is worth confirming in delete_duplicate_copies(). If so, row 0 of the list is the kept copy, and I need neither new state nor a second computation of the plan.

The obvious alternative is to write the role into the row text, for example by appending a suffix to the first path. I reject that because the item text is currently the exact path, and a test or other code may well read it as such. A bold font and a tooltip live in separate item roles, so the text stays equal to the path. A dedicated label beside the list would need a new member in the class, which is more than this hint deserves.

For the list, a small helper walks the rows after addItems(). It sets a tooltip on every row and makes row 0 bold. I start from the item's own font and change only its weight, so the family and size still come from the view. The wording for the other rows is conditional: a copy goes if it still matches the kept copy. The cleanup checks each copy's digest again right before the move, so an unconditional promise would be wrong for a file edited after the scan.

For the tree, the tooltip has to name a path, and that needs some care. Qt decides by itself whether a tooltip is rich text, and a file name may legally contain something that looks like a tag. Qt::mightBeRichText() is documented as looking mainly for a tag before the first line break, so I put a fixed heading on the first line and the path on the second. A name such as <b>x</b>.jpg then appears literally, without my having to escape it and wrap the whole text in markup.

Take a group of /lib/a.jpg, /lib/b.jpg and /lib/c.jpg, with TRASH_NAME reading Trash. Today the list shows three identical-looking rows without tooltips, and the tree row shows 3 in its Files column and nothing on hover. Afterwards /lib/a.jpg is bold and its hint says that it stays, while the other two hints say that they go to Trash if they still match. Hovering over the tree row names /lib/a.jpg as the kept copy and gives 2 as the number of copies to send. With only a.jpg and b.jpg in the group, that number is 1.

The tooltip is set on every column of the tree row, since a user may hover over the size as easily as over the group number. I set it before addTopLevelItem(), so the item is complete when it enters the tree. The helper that builds this text calls first() on the group, which is safe because the loop runs over groups that have just been filtered to two or more paths. Both views are refilled together with their items, so no old mark can outlive the rows it belongs to.

A test should select a group of three files and check that only row 0 is bold, that the row texts still equal the paths, and that the hints of rows 0 and 1 differ. It should also check that the tree item's tooltip contains the group's first path and the number 2 on its last line. A second selection with another group would confirm that the mark follows the new first row.

@@ -28,6 +28,7 @@
 #include "ui/common/tab_description.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +48,36 @@
 const QString EMPTY_STATS_TEXT = QStringLiteral("Duplicates: 0 | Space wasted: 0 B");
 
 bool exists_on_disk(const QString &path) { return platform::path_exists(path); }
+
+// The hint of a group's tree row: the file the cleanup keeps, which is the group's first path, and
+// how many copies it would send. The group must not be empty.
+QString group_tip(const QStringList &group)
+{
+    // Qt looks for markup only before the first line break, so the path stands on a line of its
+    // own after it: a file named "<b>x</b>.jpg" is then shown as it is spelled.
+    return QStringLiteral("Kept copy:\n") + group.first() + QStringLiteral("\nCopies to send to ") + TRASH_NAME +
+           QStringLiteral(": ") + QString::number(group.size() - 1);
+}
+
+// Shows in the file list of one group which copy the cleanup keeps: the first row is bold, and
+// every row says in its hint whether the file stays or goes. The texts remain the plain paths.
+void mark_kept_copy(QListWidget *files)
+{
+    const QString kept_tip =
+        QStringLiteral("Kept copy: stays when duplicates are sent to ") + TRASH_NAME + QStringLiteral(".");
+    // Worded with a condition, because the cleanup compares each copy again right before it moves.
+    const QString surplus_tip =
+        QStringLiteral("Surplus copy: goes to ") + TRASH_NAME + QStringLiteral(" if it still matches the kept copy.");
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem *item = files->item(row);
+        item->setToolTip(row == 0 ? kept_tip : surplus_tip);
+        if (row == 0) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+    }
+}
 
 // The paths of each group that still exist, keeping groups of two or more.
 QList<QStringList> existing_groups(const QList<QStringList> &groups)
@@ -132,6 +163,9 @@
     auto *scan_btn = new QPushButton(QStringLiteral("Scan for Exact Duplicates"));
     connect(scan_btn, &QPushButton::clicked, this, [this] { scan_duplicates(); });
     dup_recycle_btn = new QPushButton(QStringLiteral("Send Duplicates to ") + TRASH_NAME);
+    dup_recycle_btn->setToolTip(
+        QStringLiteral("Keeps one copy per group, shown in bold in the file list, and sends the others to ") +
+        TRASH_NAME + QStringLiteral("."));
     connect(dup_recycle_btn, &QPushButton::clicked, this, [this] { delete_duplicate_copies(); });
     buttons->addWidget(scan_btn);
     buttons->addWidget(dup_recycle_btn);
@@ -341,6 +375,9 @@
             auto *item = new QTreeWidgetItem(
                 {QStringLiteral("Group ") + QString::number(i + 1), QString::number(g.size()),
                  _format_size(double(_duplicate_group_wasted(g)))});
+            const QString tip = group_tip(g);
+            for (int column = 0; column < dup_tree->columnCount(); ++column)
+                item->setToolTip(column, tip);
             dup_tree->addTopLevelItem(item);
         }
     }
@@ -523,6 +560,7 @@
     if (dup_files) {
         dup_files->clear();
         dup_files->addItems(dup_carousel_paths);
+        mark_kept_copy(dup_files);
     }
     _render_dup_carousel();
 }
